The score compiler tests can pass without looking at the cell they are about. The notation test always reads the last pattern of the score, so both cases that declare pattern 1 would still pass if the compiler dropped that pattern. They also say nothing about whether copying leaves the source pattern alone. Other checks index patterns, cells, sample offsets and stored bytes before their sizes are known, so a wrong size means an invalid read instead of a readable failure. Each case should state which pattern it checks, and wrong sizes should fail cleanly.

The notation test compiles a few lines of score and compares one cell with the expected value. A case gives the row and the channel, but not the pattern. The loop fills that gap by taking `int(score.patterns.size()) - 1`, that is, whatever pattern comes last. For the cases that stay in the fixture's pattern 0 this is harmless. For the two cases that declare pattern 1 it means that the test derives its target from the very result it is supposed to judge.

The case with "ch 1 0 C-4 kick" followed by "pattern 1 rows 16 from 0" shows the problem. It expects {49, 1, 0, 0, 0} at row 0, channel 0. Suppose the compiler accepted the text but never stored pattern 1. Then `score.patterns.size()` is 1, the computed index is 0, and the test reads the original note in pattern 0, which is also {49, 1, 0, 0, 0}. The case passes although the pattern that it is about does not exist.

The channel copy case has the same weakness. If "ch 2 from 0 ch 1" were applied to pattern 0 because pattern 1 was lost, row 7 of the second channel there would hold {53, 2, 0, 0, 0}, which is what the case expects. With the pattern number stated as 1, both situations stop at a check that 1 is less than the number of patterns, and 1 < 1 is false.

So I make the pattern number part of `CellCase`, next to the row and the channel, and write it in each row of the table. I could append it as a trailing member and let the pattern 0 cases omit it, which would leave most rows untouched. But then the two interesting rows would differ from the others only by a number after the expected cell, and builds with strict warnings may complain about the missing initializer. Pattern, row, channel is also the order in which `scoreCell` takes its arguments, so the table reads like the call.

Another option is to keep the last-pattern rule and only require a certain number of patterns. That would catch a dropped pattern, but a case could still never look at pattern 0 once pattern 1 is declared. That matters because "from" promises a copy, and a copy has two sides. With an explicit number I can check that changing the copy leaves the source as it was.

For that I use "ch 1 0 C-4 kick", then "pattern 1 rows 16 from 0", then "ch 1 0 off". Pattern 0 must still hold {49, 1, 0, 0, 0} at row 0, and pattern 1 must hold {97, 0, 0, 0, 0}, because a cell written to replaces what was there. For the channel copy I add that channel 0 of pattern 1 stays empty at row 7, and that channel 1 of pattern 0 stays empty there too. A compiler that copied the whole pattern would fail the first of these, and one that wrote into the source would fail the second.

`scoreCell` is a plain index into two vectors and checks neither of them. Before calling it, the loop therefore has to establish that the pattern exists and that its `cells` vector has 16 x 2 entries, since the fixture has 16 rows and two channels and the patterns added by the cases also have 16 rows. These have to be ASSERT checks, because an EXPECT would report the wrong size and then carry on into the invalid read.

The padding test has the same kind of gap in two spots. It asserts that the view has one pattern, but then walks 16 rows and two channels through `cells[row * 2 + ch]` without checking that there are 32 cells. It also reads `layout.sampleOffsets[0]` without knowing that the vector has an entry. The layout keeps one offset per instrument and the fixture declares two instruments, so the expected size is 2.

In the stored form test the order is the problem. It reads two words through `stored.data()`, passes the raw pointer to `expandStoredModule`, and compares the size only at the end. If `stored` came out too short, the size check that explains the failure would come after the invalid reads. I move that check to the front as an ASSERT and keep its formula: 12 bytes for the two offsets and the file size, 8 + `sampleOffsets[0]` for the first chunk, 8 + 384 for the second, and 4 for the end. The size of `sampleOffsets` has to be asserted before it, because the formula itself uses the first offset.

The expected cells of the existing cases stay as they are, and no comparison is dropped. The new size checks follow from the fixture and from the layout that the headers describe, so they should hold for the compiler as it stands. The visible difference is in failures: a missing pattern or a wrong size ends the test with the two numbers, under the `SCOPED_TRACE` of the case where there is one.

@@ -26,39 +26,47 @@
 
 struct CellCase {
     const char* lines;
-    int row, channel;
+    int pattern, row, channel;
     ScoreCell want;
 };
 
 TEST(ScoreCompiler, NotationGivesTheModuleCells) {
     const CellCase cases[] = {
-        {"ch 1 0 C-4 kick v64", 0, 0, {49, 1, 0x50, 0, 0}},
-        {"ch 2 3 c#0 pad v0", 3, 1, {2, 2, 0x10, 0, 0}},
-        {"ch 1 5 B-7", 5, 0, {96, 0, 0, 0, 0}},
-        {"ch 1 5 off", 5, 0, {97, 0, 0, 0, 0}},
-        {"ch 1 5 --- v20 pan=255", 5, 0, {0, 0, 0x24, 8, 255}},
-        {"ch 1 0 C-4 up=3", 0, 0, {49, 0, 0, 1, 3}},
-        {"ch 1 0 C-4 down=4", 0, 0, {49, 0, 0, 2, 4}},
-        {"ch 1 0 G-3 kick porta=16", 0, 0, {44, 1, 0, 3, 16}},
-        {"ch 1 0 C-4 kick ofs=55", 0, 0, {49, 1, 0, 9, 55}},
-        {"ch 1 0/4 C-4 kick # every 4th row\n", 12, 0, {49, 1, 0, 0, 0}},
-        {"ch 1 0/4 C-4 kick", 13, 0, {}},
-        {"ch 1 2..6/2,9 D-4", 6, 0, {51, 0, 0, 0, 0}},
-        {"ch 1 2..6/2,9 D-4", 9, 0, {51, 0, 0, 0, 0}},
-        {"ch 1 2..6/2,9 D-4", 8, 0, {}},
-        {"ch 1 0..15 C-4 ; 3 off", 3, 0, {97, 0, 0, 0, 0}},     // a later event replaces the cell
-        {"ch 1 0..15 C-4\nclear ch 1 rows 4..5", 5, 0, {}},
-        {"ch 1 0..15 C-4\nclear ch 1 rows 4..5", 6, 0, {49, 0, 0, 0, 0}},
-        {"ch 1 0 C-4 kick\npattern 1 rows 16 from 0", 0, 0, {49, 1, 0, 0, 0}},  // checked in pattern 1
-        {"ch 1 7 E-4 pad\npattern 1 rows 16\nch 2 from 0 ch 1", 7, 1, {53, 2, 0, 0, 0}},
+        {"ch 1 0 C-4 kick v64", 0, 0, 0, {49, 1, 0x50, 0, 0}},
+        {"ch 2 3 c#0 pad v0", 0, 3, 1, {2, 2, 0x10, 0, 0}},
+        {"ch 1 5 B-7", 0, 5, 0, {96, 0, 0, 0, 0}},
+        {"ch 1 5 off", 0, 5, 0, {97, 0, 0, 0, 0}},
+        {"ch 1 5 --- v20 pan=255", 0, 5, 0, {0, 0, 0x24, 8, 255}},
+        {"ch 1 0 C-4 up=3", 0, 0, 0, {49, 0, 0, 1, 3}},
+        {"ch 1 0 C-4 down=4", 0, 0, 0, {49, 0, 0, 2, 4}},
+        {"ch 1 0 G-3 kick porta=16", 0, 0, 0, {44, 1, 0, 3, 16}},
+        {"ch 1 0 C-4 kick ofs=55", 0, 0, 0, {49, 1, 0, 9, 55}},
+        {"ch 1 0/4 C-4 kick # every 4th row\n", 0, 12, 0, {49, 1, 0, 0, 0}},
+        {"ch 1 0/4 C-4 kick", 0, 13, 0, {}},
+        {"ch 1 2..6/2,9 D-4", 0, 6, 0, {51, 0, 0, 0, 0}},
+        {"ch 1 2..6/2,9 D-4", 0, 9, 0, {51, 0, 0, 0, 0}},
+        {"ch 1 2..6/2,9 D-4", 0, 8, 0, {}},
+        {"ch 1 0..15 C-4 ; 3 off", 0, 3, 0, {97, 0, 0, 0, 0}},  // a later event replaces the cell
+        {"ch 1 0..15 C-4\nclear ch 1 rows 4..5", 0, 5, 0, {}},
+        {"ch 1 0..15 C-4\nclear ch 1 rows 4..5", 0, 6, 0, {49, 0, 0, 0, 0}},
+        {"ch 1 0 C-4 kick\npattern 1 rows 16 from 0", 1, 0, 0, {49, 1, 0, 0, 0}},
+        // Changing the copy leaves its source alone.
+        {"ch 1 0 C-4 kick\npattern 1 rows 16 from 0\nch 1 0 off", 0, 0, 0, {49, 1, 0, 0, 0}},
+        {"ch 1 0 C-4 kick\npattern 1 rows 16 from 0\nch 1 0 off", 1, 0, 0, {97, 0, 0, 0, 0}},
+        // Copying a channel fills that channel of that pattern and no other.
+        {"ch 1 7 E-4 pad\npattern 1 rows 16\nch 2 from 0 ch 1", 1, 7, 1, {53, 2, 0, 0, 0}},
+        {"ch 1 7 E-4 pad\npattern 1 rows 16\nch 2 from 0 ch 1", 1, 7, 0, {}},
+        {"ch 1 7 E-4 pad\npattern 1 rows 16\nch 2 from 0 ch 1", 0, 7, 1, {}},
     };
     for (const CellCase& c : cases) {
         SCOPED_TRACE(c.lines);
         Score score;
         std::string error;
         ASSERT_TRUE(compileFixture(c.lines, score, error)) << error;
-        int pattern = int(score.patterns.size()) - 1;
-        EXPECT_EQ(scoreCell(score, pattern, c.row, c.channel), c.want);
+        // scoreCell does not check its indices.
+        ASSERT_LT(size_t(c.pattern), score.patterns.size());
+        ASSERT_EQ(score.patterns[c.pattern].cells.size(), 16u * 2);
+        EXPECT_EQ(scoreCell(score, c.pattern, c.row, c.channel), c.want);
     }
 }
 
@@ -105,10 +113,12 @@
         score.firstSampleOffset = shortest + extra;
         ModuleLayout layout;
         ASSERT_TRUE(layOutModule(score, layout, error)) << extra << ": " << error;
+        ASSERT_EQ(layout.sampleOffsets.size(), 2u);
         EXPECT_EQ(layout.sampleOffsets[0], shortest + extra);
         EXPECT_EQ(layout.paddingBytes, extra);
         XmView xm = viewModule(layout.file);
         ASSERT_EQ(xm.patterns.size(), 1u);
+        ASSERT_EQ(xm.patterns[0].cells.size(), 16u * 2);
         EXPECT_EQ(xm.patterns[0].packedSize, 49 + extra);
         for (int row = 0; row < 16; row++)
             for (int ch = 0; ch < 2; ch++)
@@ -135,11 +145,12 @@
     score.instruments[0].length = 400;
     ASSERT_TRUE(layOutModule(score, layout, error)) << error;
     ASSERT_TRUE(storeModule(layout, stored, error)) << error;
+    ASSERT_EQ(layout.sampleOffsets.size(), 2u);
+    // offsets, size, {0, first offset, bytes}, {chunk, 384, bytes}, end
+    ASSERT_EQ(stored.size(), 3 * 4 + 8 + layout.sampleOffsets[0] + 8 + 384 + 4);
     EXPECT_EQ(le32(stored.data()), layout.sampleOffsets[0]);
     EXPECT_EQ(le32(stored.data() + 4), layout.sampleOffsets[1]);
     EXPECT_EQ(expandStoredModule(stored.data(), 2), layout.file);
-    // offsets, size, {0, first offset, bytes}, {chunk, 384, bytes}, end
-    EXPECT_EQ(stored.size(), 3 * 4 + 8 + layout.sampleOffsets[0] + 8 + 384 + 4);
 }
 
 }  // namespace
